Comments can reach the ZR file with accents in decomposed form: a plain letter directly followed by a combining mark, as in 'e' and U+0301. Pasted text often looks like this. Today toWindows1252 writes such an é as "e?", although Windows-1252 has a byte for é, so the driver reads a damaged word. When a letter and the combining mark right after it stand for one letter that Windows-1252 holds, the output should contain that letter's single byte. A pair with no such letter, and any character standing alone, should give the same bytes as now.

toWindows1252 walks the text one UTF-16 unit at a time. Surrogates are dealt with first, and every other unit goes to windows1252Byte on its own. That function returns units below 0x80 and from 0xA0 to 0xFF as they are, looks the rest up in kBytes80To9F, and falls back to kUnmappable. Nothing in the loop considers that two neighbouring units outside the surrogate range can belong to one letter.

Unicode allows exactly that. An é may be the single unit U+00E9 or the letter 'e' followed by the combining acute accent U+0301, and both look the same on screen. Text copied from some programs or from file names arrives in the second form. Comments are free text that the application passes into the ZR file, so both forms can probably get this far.

Take the word "Café" in both spellings. With U+00E9 the present code gives the bytes 43 61 66 E9, which is right. With 'e' and U+0301 the text has five units: 'e' gives 65, and U+0301 is neither in the direct ranges nor in the table, so it gives 3F. The file then says "Cafe?". The user sees a correct comment on screen and a stray question mark in the file, with no hint of why.

The obvious remedy is to normalise the whole text to form C before the loop, but that does more than compose pairs. Normalisation also replaces some single characters by others: the Angstrom sign U+212B becomes U+00C5, which Windows-1252 holds. That sign alone is written as '?' today and would suddenly become an Å. The rule for a character standing alone is simple and worth keeping, so I want composition only where a combining mark really follows another unit.

I therefore look at the pair. When a next unit exists and QChar::isMark() says it is a mark, I build a two-unit string and ask QString::normalized for form C. If exactly one unit comes back and windows1252Byte can map it, that byte is written and the mark is skipped. For the decomposed "Café" this gives 43 61 66 E9, the same bytes as for the other spelling. A hand-written table of letters and accents would also work, but it would repeat Unicode data that Qt already has, and it would be one more thing to get wrong.

This needs one change in windows1252Byte. At the moment it returns kUnmappable when the table has no entry, so a caller cannot tell a real question mark from a failure. The pair lookup must know the difference, because a failed pair has to fall back to writing its two units separately. Returning std::optional<char> makes that explicit, and the '?' is then chosen at the single point in the loop where an ordinary unit is written. The surrogate branch keeps its own '?'.

The fallback matters for letters outside the code page. The letter 'c' with U+0301 composes to U+0107, which Windows-1252 does not have. Today that pair gives "c?", and it still does, because the composed lookup yields nothing and both units take the ordinary path. Writing one '?' for the pair would be tidier in a sense, but it would lose the readable base letter. A mark after a space or a line break forms no single unit in form C either, so a comment that starts with a stray mark cannot swallow the separator before it.

I deliberately look at only one mark after the letter. With 'e', U+0301 and then U+0323, the first two give E9 and the last mark still gives '?', where today there are two question marks after a plain 'e'. If the first mark does not combine with the letter into something the code page holds, the sequence comes out as it does now. Each accented letter in Windows-1252 consists of a base and one mark, so handling longer runs would add code for sequences that hardly occur in road-book comments.

Surrogates are unaffected, since their branch comes first and ends with continue. A surrogate is not a mark on its own either, so an ordinary letter before a character beyond the first plane is never joined to half of it. The reserve call still asks for enough room: a pair now gives one byte, so the result can never be longer than the number of units. The cost for ordinary text is one category check per unit, and a string is built only when a mark is found.

Tests should pin both spellings of é to the single byte E9, and a decomposed š to the same byte as U+0161, so that the table path is covered as well as the direct range. They should also keep 'c' with U+0301 at "c?", a lone U+0301 at "?", and a lone U+212B at "?". A mark at the very end of the text, and a letter followed by a surrogate pair, are worth a case each because both touch the bounds of the lookahead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <QList>
 #include <QStringView>
 
@@ -30,15 +31,34 @@
 
 constexpr char kUnmappable = '?';
 
-char windows1252Byte(char16_t character) {
+// The byte of one UTF-16 unit taken alone; none if Windows-1252 does not hold it.
+std::optional<char> windows1252Byte(char16_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
         return static_cast<char>(character);
     }
     const auto* found = std::find(kBytes80To9F.begin(), kBytes80To9F.end(), character);
     if (found == kBytes80To9F.end()) {
-        return kUnmappable;
+        return std::nullopt;
     }
     return static_cast<char>(0x80 + (found - kBytes80To9F.begin()));
+}
+
+// The byte of the one letter that `base` and the combining mark right after it stand for:
+// decomposed text spells an e with an acute accent as 'e' and U+0301. None if `mark` is no
+// mark, if the two make no single letter, or if Windows-1252 does not hold that letter.
+// Only such pairs are composed, never the whole text: normalizing also replaces some
+// characters that stand alone, such as the Angstrom sign U+212B.
+std::optional<char> composedByte(QChar base, QChar mark) {
+    if (!mark.isMark()) {
+        return std::nullopt;
+    }
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    return windows1252Byte(composed[0].unicode());
 }
 
 } // namespace
@@ -73,6 +93,7 @@
 
 QByteArray toWindows1252(QStringView text) {
     QByteArray bytes;
+    // At most one byte per UTF-16 unit; a surrogate pair or a composed letter takes two units.
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar character = text[i];
@@ -85,7 +106,16 @@
             bytes += kUnmappable;
             continue;
         }
-        bytes += windows1252Byte(character.unicode());
+        if (i + 1 < text.size()) {
+            const std::optional<char> letter = composedByte(character, text[i + 1]);
+            if (letter) {
+                // The mark is part of the letter just written.
+                bytes += *letter;
+                ++i;
+                continue;
+            }
+        }
+        bytes += windows1252Byte(character.unicode()).value_or(kUnmappable);
     }
     return bytes;
 }
